The job number pool tests cover only short, smooth runs. The counted hive in them can't refuse, so nothing checks what a session is told when no number can be stored, or that numbers come again afterwards. Also unchecked are the limit on numbers taken ahead over a long run of sessions, a pool that ends before its store, and a jump made when no number is ready. Please cover these cases. A fault in any of them could leave an LPD session without an answer or use up the user's small range of job numbers. The existing checks must stay.

The fake behind these tests is too obliging. `CountedNumbers::take` builds a vector of `count` strings from `hive_.taken` and returns it, whatever happens. The real `take` is documented to return none when the product key cannot be opened or written, and `LpdJobNumberPool::ask` promises to run `given` with nothing in that case. With the present lines a `take(1, false)` on a fresh hive can only give `{"1"}`, so that promise cannot be tested at all.

The other gaps are cases that the fake could already serve but that still need tests. The pool's header says that no more numbers are taken ahead than were given, and at most `kMostAhead`, which is 16. It also says that the numbers are shared with calls on the store's side, which may outlive the pool, and that the next number taken after a jump starts at a random point. These are the promises I want to pin down.

They matter because the range is small. A stored value runs from 1001 to 1999, so there are 999 job numbers before the count wraps. Numbers taken ahead without a limit, or not given back, bring that wrap closer, and a server may still hold jobs under the old numbers. A refusal that is never passed on is worse for the single session, which would wait for an answer that does not come.

For the refusal I give `NumberHive` an atomic `refusing` flag, and `CountedNumbers::take` returns an empty vector while it is set. The flag belongs in the hive because the counters `taken` and `jumps` are there and the test already holds the hive. It has to be atomic because the test sets it while the store thread may read it. The check comes first in `take`, so a refused call moves neither `taken` nor `jumps`.

The alternative is a second `LpdJobNumbers` subclass that always refuses. That would show the refusal itself, but not the more interesting part, which is the same pool recovering once the hive accepts writes again. A switch that can be turned on and off within one test covers both.

With `refusing` set, the first `ask` on a fresh pool must give `std::nullopt`, and `ready` must then find nothing. Once the flag is cleared, the next two asks must give "1" and "2", because the refused call did not count a number. I leave out how many numbers are ahead at that point, since whether a refused ask counts as one given is the pool's own affair and its header does not say.

The same test then refuses again while numbers are ready. Those were stored before the refusal, so they are still good and must be given in order. I empty the pool with a loop on `ready` that compares each number with the next count, and afterwards expect the count to equal `hive.taken`. If "3" and "4" were ready, for instance, the loop ends with `given` at 4, the next `ask` gives nothing, and after the hive accepts writes again the answers are "5" from `ask` and "6" from `ready`. Because the loop counts for itself, the check does not depend on exactly how many were ready.

For the long run I go through 60 sessions. The first two ask, and from the third on `ready` must return the number itself. After each one the test drains the store and compares `hive.taken - given` with `std::min(given, kMost)`. At the third session the bound is 3, and from the sixteenth on it is 16, so both halves of the rule are exercised. Draining at each step matters, because otherwise the test would compete with the store thread that takes the next numbers.

I keep that bound an upper limit and do not demand that exactly 16 are reached. The header fixes the maximum and says that more are taken when half are given, but the precise moment of a refill is probably something a maintainer may tune. After the store ends, one return of `hive.taken - 60` numbers must be recorded, which ties the long run to the give-back rule without assuming how large the remainder is.

The pool that ends first needs the store thread to be held while a call is pending. The first test does this by hand with `hive.hold()`, a status write and a loop that waits for `hive.writing`. I move that sequence into a small helper, `hold_thread`, and use it in both places. In the first test the hold now happens after the pool and the store thread are constructed instead of before. That is safe because `release` is read only in `set_job_status`, and the first such write is queued after `hold()` returns.

In the new test the pool sits in a `std::optional`, so that it can be destroyed while the store thread lives on. Two numbers are given and the store is drained, then the thread is held, a third number is asked for, and the pool is reset. After `go_now` the third answer must still be "3". When the store ends, what is left, `hive.taken - 3`, must go back although the pool is gone. The hive outlives both objects, so the reference inside `CountedNumbers` stays valid.

For the jump, the present test has "3" and "4" ready when `jump` is called and stops after `ready` gives "6". I carry it on with an `ask` that must give "7" and check again that `jumps` is 1, so a jump applied to later numbers as well would show up. The fake ignores the jump when it makes its numbers, which is why the count of jumps is what tells the two cases apart.

A separate jump test uses the hive directly as the store. Such a store has no end of its own, so nothing is taken ahead and nothing is ready when `jump` is called. The call itself must take nothing, which leaves `jumps` at 0. The next `ask` gives "2" and brings `jumps` to 1, and the one after it gives "3" with `jumps` still at 1. A pool that forgot the jump because it had nothing to drop would fail here.

Otherwise only small things have to follow. `std::min` and `std::optional` call for `<algorithm>` and `<optional>`, and the comments at the top and above `CountedNumbers` have to mention the refusal. The existing expectations stay as they are, and since `refusing` starts out false, the tests that never set it get the same numbers from the fake as before.

@@ -1,10 +1,13 @@
 // The LPD sessions' job numbers: taken where the store makes its calls, a few ahead once
-// sessions follow one another, and those never given back when the store ends.
+// sessions follow one another, and those never given back when the store ends; also over a
+// long run of sessions, while the hive refuses, and when the pool ends before its store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -48,6 +51,7 @@
   std::shared_future<void> release;
   std::atomic<int> taken = 0;
   std::atomic<int> jumps = 0;
+  std::atomic<bool> refusing = false;  // no number can be stored, so none is taken
   std::vector<std::size_t> given_back;
   std::mutex mutex;
   std::set<std::thread::id> threads;
@@ -56,11 +60,13 @@
   std::promise<void> go_;
 };
 
-// The hive's numbers, counted in the hive above: 1, 2, 3, ... whatever the jumps.
+// The hive's numbers, counted in the hive above: 1, 2, 3, ... whatever the jumps; none while
+// the hive refuses.
 class CountedNumbers final : public LpdJobNumbers {
  public:
   explicit CountedNumbers(NumberHive& hive) : hive_(hive) {}
   std::vector<std::string> take(std::size_t count, bool jump) override {
+    if (hive_.refusing) return {};
     hive_.jumps += jump ? 1 : 0;
     std::vector<std::string> numbers;
     for (std::size_t i = 0; i < count; ++i) {
@@ -84,6 +90,13 @@
   return given->get_future();
 }
 
+// Returns once the store's thread is held in a status write; the hive's go_now lets it go.
+void hold_thread(NumberHive& hive, StoreThread& store) {
+  hive.hold();
+  (void)store.set_job_status(7, 1, 2, 214, std::nullopt);
+  while (!hive.writing) std::this_thread::yield();
+}
+
 // The loop takes a session's job number without ever waiting for the store thread: one ready
 // is taken from memory; when none is, the thread is asked and answers once it has taken it,
 // however long the write under way holds it. The first comes alone, as a run that sends one
@@ -91,11 +104,9 @@
 // another, numbers are taken ahead, no more than were given.
 TEST(LpdJobNumberPool, TheLoopTakesJobNumbersWithoutWaitingForTheStoreThread) {
   NumberHive hive;
-  hive.hold();
   LpdJobNumberPool pool(std::make_shared<CountedNumbers>(hive));
   StoreThread store(hive, [] {});
-  (void)store.set_job_status(7, 1, 2, 214, std::nullopt);
-  while (!hive.writing) std::this_thread::yield();  // the thread is held
+  hold_thread(hive, store);
   EXPECT_EQ(pool.ready(store), std::nullopt);
   std::future<std::optional<std::string>> first = ask(pool, store);  // returns at once
   EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
@@ -116,6 +127,29 @@
   std::lock_guard lock(hive.mutex);
   EXPECT_EQ(hive.threads.size(), 1u);
   EXPECT_FALSE(hive.threads.contains(std::this_thread::get_id()));
+}
+
+// However many sessions follow one another, each from the third on finds its number ready, in
+// order, and what is taken ahead stays bounded: no more than were given, at most kMostAhead.
+// What is left when the store ends goes back.
+TEST(LpdJobNumberPool, ALongRunFindsItsNumbersReadyWithABoundedCountAhead) {
+  constexpr int kSessions = 60;
+  constexpr int kMost = static_cast<int>(LpdJobNumberPool::kMostAhead);
+  NumberHive hive;
+  LpdJobNumberPool pool(std::make_shared<CountedNumbers>(hive));
+  {
+    StoreThread store(hive, [] {});
+    EXPECT_EQ(ask(pool, store).get(), "1");
+    EXPECT_EQ(ask(pool, store).get(), "2");
+    store.drain();
+    for (int given = 3; given <= kSessions; ++given) {
+      EXPECT_EQ(pool.ready(store), std::to_string(given));
+      store.drain();
+      EXPECT_LE(hive.taken - given, std::min(given, kMost));
+    }
+  }
+  const auto left = static_cast<std::size_t>(hive.taken - kSessions);
+  EXPECT_EQ(hive.given_back, std::vector<std::size_t>{left});
 }
 
 // What was taken ahead and never given goes back when the store thread ends, there, after its
@@ -150,6 +184,26 @@
   EXPECT_EQ(hive.given_back.size(), 2u);
 }
 
+// A pool may end before its store: a session that asked still gets its number, and what was
+// never given still goes back when the store ends.
+TEST(LpdJobNumberPool, APoolThatEndsBeforeItsStoreStillAnswersAndGivesBack) {
+  NumberHive hive;
+  std::optional<LpdJobNumberPool> pool(std::in_place, std::make_shared<CountedNumbers>(hive));
+  {
+    StoreThread store(hive, [] {});
+    EXPECT_EQ(ask(*pool, store).get(), "1");
+    EXPECT_EQ(ask(*pool, store).get(), "2");
+    store.drain();  // "3" and "4" ready
+    hold_thread(hive, store);
+    std::future<std::optional<std::string>> third = ask(*pool, store);
+    pool.reset();
+    hive.go_now();
+    EXPECT_EQ(third.get(), "3");
+  }
+  const auto left = static_cast<std::size_t>(hive.taken - 3);
+  EXPECT_EQ(hive.given_back, std::vector<std::size_t>{left});
+}
+
 // After a refusal the numbers ready are dropped (taken at the old place, they would collide as
 // the refused one did) and the next is taken from a random point.
 TEST(LpdJobNumberPool, AJumpDropsTheNumbersReadyAndTakesTheNextFromARandomPoint) {
@@ -165,6 +219,50 @@
   store.drain();
   EXPECT_EQ(hive.jumps, 1);
   EXPECT_EQ(pool.ready(store), "6");  // after the jump, in order again
+  EXPECT_EQ(ask(pool, store).get(), "7");
+  store.drain();
+  EXPECT_EQ(hive.jumps, 1);  // one jump for one refusal
+}
+
+// With nothing ready to drop, a jump is kept for the next number taken, and for that one alone.
+TEST(LpdJobNumberPool, AJumpWithNothingReadyIsKeptForTheNextNumberTaken) {
+  NumberHive hive;
+  LpdJobNumberPool pool(std::make_shared<CountedNumbers>(hive));
+  EXPECT_EQ(ask(pool, hive).get(), "1");
+  pool.jump();
+  EXPECT_EQ(hive.jumps, 0);  // the jump itself takes nothing
+  EXPECT_EQ(ask(pool, hive).get(), "2");
+  EXPECT_EQ(hive.jumps, 1);
+  EXPECT_EQ(ask(pool, hive).get(), "3");
+  EXPECT_EQ(hive.jumps, 1);
+}
+
+// While the hive cannot store a number, whoever asks is told so; numbers stored before are
+// still given, and once the hive stores again the pool goes on after the last one taken.
+TEST(LpdJobNumberPool, ARefusingHiveIsReportedAndThePoolGoesOnAfterIt) {
+  NumberHive hive;
+  LpdJobNumberPool pool(std::make_shared<CountedNumbers>(hive));
+  StoreThread store(hive, [] {});
+  hive.refusing = true;
+  EXPECT_EQ(ask(pool, store).get(), std::nullopt);
+  store.drain();
+  EXPECT_EQ(pool.ready(store), std::nullopt);
+  hive.refusing = false;
+  EXPECT_EQ(ask(pool, store).get(), "1");
+  EXPECT_EQ(ask(pool, store).get(), "2");
+  store.drain();
+  hive.refusing = true;
+  int given = 2;
+  for (auto next = pool.ready(store); next; next = pool.ready(store)) {
+    EXPECT_EQ(next, std::to_string(++given));
+  }
+  EXPECT_EQ(hive.taken, given);  // all that was stored is given
+  EXPECT_EQ(ask(pool, store).get(), std::nullopt);
+  store.drain();
+  hive.refusing = false;
+  EXPECT_EQ(ask(pool, store).get(), std::to_string(given + 1));
+  store.drain();
+  EXPECT_EQ(pool.ready(store), std::to_string(given + 2));  // taken ahead again
 }
 
 }  // namespace
